Give the kit's controls a visible reaction to the mouse pointer. Today the styled buttons look the same whether or not the pointer is over them, the text inputs change only when they take the focus, and the thin vertical scroll bar handles never change, not even while being dragged. With a mouse, it is hard to tell what can be pressed or grabbed. Buttons, text inputs and scroll bar handles should show when the pointer is over them, and a handle should also show that it is held. Pressed buttons and focused inputs must look as they do now.

The sheet knows two interactive states for the controls in question. Each styled button has a normal fill, a `:pressed` fill and a faded text colour for `:disabled`. `StyledTextInput` has a transparent border that turns `Theme::PRIMARY` on `:focus`. The scroll bar handle has a single background, `Theme::TEXT_MUTED`, and no state at all. There is no `:hover` rule in any of these places, so the pointer can rest on a button, an input or a handle and nothing is drawn differently.

The need is greatest at the scroll bar. Its handle has a corner radius of `bar / 2`, so it is a narrow pill, and a user who wants to drag it gets no sign that the pointer has reached it. On buttons and inputs the missing reaction is less of an obstacle, but it is the usual cue on a desktop that something can be used.

The sheet is the right place for this. Qt's style sheets support `:hover` directly, and the style turns on hover tracking for widgets whose rules mention it, so no widget class has to handle enter and leave events. The headers also say that the kit's look is written here from the theme's tokens, and a second source of colours in the widgets would work against that.

The main trap is precedence. A button held down by the mouse is both hovered and pressed, and an input that was just clicked is both hovered and focused. `:hover` and `:pressed` weigh the same in the cascade, so the later rule decides. If the hover rule came second, a pressed button would show its hover fill and a focused input would lose its `PRIMARY` border under the pointer. The hover rule must therefore always come before the other state.

I don't want to rely on that order being repeated correctly in three separate string literals. A small helper, `state_rules`, writes both rules for one property of one selector, with the hover rule first, and its comment gives the reason. Buttons call it with `background` and `pressed`, inputs with `border-color` and `focus`, and handles with `background` and `pressed`. I considered adding a hover fragment to each literal instead, which is slightly shorter but leaves the ordering implicit.

For the buttons I take the hover fill from the normal one with `darken` at 0.94. The default factor of `darken` is 0.88, so 0.94 lies half way between the normal fill and the usual pressed fill. `PrimaryButton` has the normal fill (29,78,216). Under the pointer it gets that same colour today, and with the new rule it gets about (27,73,203). Held down it still gets `darken(color(Theme::PRIMARY))`, about (26,69,190), whether or not the pointer is over it.

The obvious alternative is to blend the normal and pressed fills, because the file already has `over` for mixing colours, and then no extra field would be needed in `ButtonLook`. That fails for `GhostButton`: its pressed fill is the full `PRIMARY`, while its text is `PRIMARY_DARK`. Half way between `PRIMARY_LIGHT` and `PRIMARY` is a mid blue of about (110,149,235), which is much closer to the dark blue text and makes it harder to read for as long as the pointer stays there. Darkening `PRIMARY_LIGHT` gives about (180,206,239), which remains a light fill. So each button states its hover fill in the table, next to the other two.

For the inputs, the fill should stay put and the border should react, because the border is already what signals focus. `PRIMARY_LIGHT` suits the hover state as a pale version of the focus colour. An unfocused input under the pointer goes from a transparent border to (191,219,254), and a focused one keeps (29,78,216). The border is 2 px wide in every state, so the text does not shift. The comment that explains the transparent border mentions only focus, so it has to mention the pointer as well.

For the handles, a factor of 0.94 would hardly be noticed on such a thin shape. The theme already has a clear scale in its text colours, so the handle goes from `TEXT_MUTED` at rest to `TEXT_SECONDARY` under the pointer and `TEXT_PRIMARY` while held. In RGB that is (148,163,184), then (71,85,105), then (15,23,42). The held state matters because during a drag the pointer easily slips off the narrow bar sideways, and the handle probably stays pressed in Qt's terms until the button is released. These rules extend the `::handle:vertical` selector with one more state, so they outrank the resting rule regardless of order.

Disabled controls should not react. Qt's style sheet engine, as far as I know, matches `:hover` only for enabled widgets, so a disabled button keeps its normal fill, and its `:disabled` rule still fades the text to half alpha. That rule sets only `color`, while the hover and pressed rules set only `background`, so its position relative to them has no effect. I would still confirm the hover part with a disabled button under the pointer.

I leave the pressable rows out on purpose. `RoundedPressable` offers `fill_color()` and `border_color()`, documented as the colours drawn now, as the style sheet has them. A hover fill set only in the sheet would make those answers wrong while the pointer is on a row, so the rows keep exactly the rules they have.

A test can work on the text from `kit_style_sheet()`. For each of the four button types, the `:hover` rule should exist and come before the `:pressed` rule, and for the input it should come before `:focus`. For each of the three scrolling views, the handle should have a hover rule followed by a pressed one. A rendering test could add that a button held down under the pointer shows its pressed fill, and that a focused input under the pointer keeps the `PRIMARY` border. Callers of `install_kit_style()` need no change.

@@ -23,9 +23,24 @@
                             mix(top.blueF(), below.blueF()));
 }
 
+// A button's fill under the mouse pointer: half way to the pressed fill that darken() gives.
+QColor hovered(const QColor& fill) {
+    return darken(fill, 0.94);
+}
+
+// `property` of `selector` under the mouse pointer, and in `state` ("pressed", "focus"). Both can
+// hold at once and weigh the same in the sheet, where the later rule wins: the hover rule comes
+// first, so that it never hides the other state.
+QString state_rules(const QString& selector, const QString& property, const QColor& hover, const QString& state,
+                    const QColor& in_state) {
+    return QStringLiteral(" %1:hover { %2: %3; } %1:%4 { %2: %5; }")
+        .arg(selector, property, css(hover), state, css(in_state));
+}
+
 struct ButtonLook {
     const char* name;
     QColor normal;
+    QColor hover;
     QColor down;
     QColor text;
 };
@@ -40,18 +55,22 @@
                         " outline: none; }")
                         .arg(Theme::RADIUS_MD)
                         .arg(Theme::SPACE_SM);
+    // The hover fill is the normal one darkened, the ghost button's too: half way to its pressed
+    // blue would be too near the blue of its text.
     const ButtonLook buttons[] = {
-        {"PrimaryButton", color(Theme::PRIMARY), darken(color(Theme::PRIMARY)), Qt::white},
-        {"SecondaryButton", color(Theme::SURFACE_ALT), darken(color(Theme::SURFACE_ALT)), color(Theme::TEXT_PRIMARY)},
-        {"GhostButton", color(Theme::PRIMARY_LIGHT), color(Theme::PRIMARY), color(Theme::PRIMARY_DARK)},
-        {"DangerButton", color(Theme::ERROR), darken(color(Theme::ERROR)), Qt::white},
+        {"PrimaryButton", color(Theme::PRIMARY), hovered(color(Theme::PRIMARY)), darken(color(Theme::PRIMARY)),
+         Qt::white},
+        {"SecondaryButton", color(Theme::SURFACE_ALT), hovered(color(Theme::SURFACE_ALT)),
+         darken(color(Theme::SURFACE_ALT)), color(Theme::TEXT_PRIMARY)},
+        {"GhostButton", color(Theme::PRIMARY_LIGHT), hovered(color(Theme::PRIMARY_LIGHT)), color(Theme::PRIMARY),
+         color(Theme::PRIMARY_DARK)},
+        {"DangerButton", color(Theme::ERROR), hovered(color(Theme::ERROR)), darken(color(Theme::ERROR)), Qt::white},
     };
     for (const ButtonLook& b : buttons) {
         const QString type = QStringLiteral("zbl--ui--") + QLatin1String(b.name);
-        sheet += QStringLiteral(
-                     "%1 { background: %2; color: %3; } %1:pressed { background: %4; }"
-                     " %1:disabled { color: %5; }")
-                     .arg(type, css(b.normal), css(b.text), css(b.down), css(rgba_soft(b.text, 0.5)));
+        sheet += QStringLiteral("%1 { background: %2; color: %3; } %1:disabled { color: %4; }")
+                     .arg(type, css(b.normal), css(b.text), css(rgba_soft(b.text, 0.5)));
+        sheet += state_rules(type, QStringLiteral("background"), b.hover, QStringLiteral("pressed"), b.down);
     }
     // The pressable rows' box: 1 px border, the fill inside it; the check rows on SURFACE_ALT. A
     // disabled check row is drawn at DISABLED_OPACITY over the white card it sits in: its border
@@ -70,20 +89,23 @@
                  .arg(css(color(Theme::PRIMARY_LIGHT)), css(surface_alt), css(over(surface_alt, faded_border, opacity)),
                       css(faded_border));
     // QLineEdit keeps 2 px of its own inside the padding: the text starts 16 px in. The border is
-    // there unfocused too, transparent, so the text does not move when the focus comes.
+    // there at rest too, transparent, so the text does not move when the pointer or the focus comes.
     sheet += QStringLiteral(
                  "zbl--ui--StyledTextInput { background: %1; border: 2px solid transparent;"
                  " border-radius: %2px; padding: 0 %3px; selection-background-color: %4;"
-                 " selection-color: %5; } zbl--ui--StyledTextInput:focus { border-color: %6; }")
+                 " selection-color: %5; }")
                  .arg(css(color(Theme::SURFACE_ALT)))
                  .arg(Theme::RADIUS_SM)
                  .arg(INPUT_PADDING_H - 4)
-                 .arg(css(color(Theme::PRIMARY_LIGHT)), css(color(Theme::PRIMARY_DARK)), css(color(Theme::PRIMARY)));
+                 .arg(css(color(Theme::PRIMARY_LIGHT)), css(color(Theme::PRIMARY_DARK)));
+    // Under the pointer the border is a pale version of the focused one.
+    sheet += state_rules(QStringLiteral("zbl--ui--StyledTextInput"), QStringLiteral("border-color"),
+                         color(Theme::PRIMARY_LIGHT), QStringLiteral("focus"), color(Theme::PRIMARY));
     // The vertical bar of every scrolling view of the kit: BAR_WIDTH wide, BAR_GAP from the content.
     const int bar = 6, gap = 4;
     const QString bars[] = {QStringLiteral("zbl--ui--ScrollArea"), QStringLiteral("zbl--ui--ScrollingText"),
                             QStringLiteral("zbl--ui--MatchList")};
-    for (const QString& view : bars)
+    for (const QString& view : bars) {
         sheet += QStringLiteral(
                      "%1 QScrollBar:vertical { width: %2px; background: transparent; margin: 0 0 0 %3px; }"
                      " %1 QScrollBar::handle:vertical { background: %4; border-radius: %5px;"
@@ -96,6 +118,11 @@
                      .arg(gap)
                      .arg(css(color(Theme::TEXT_MUTED)))
                      .arg(bar / 2);
+        // So thin a handle needs a clear change: a step of the theme's text colours for the
+        // pointer over it, one more while it is held.
+        sheet += state_rules(view + QStringLiteral(" QScrollBar::handle:vertical"), QStringLiteral("background"),
+                             color(Theme::TEXT_SECONDARY), QStringLiteral("pressed"), color(Theme::TEXT_PRIMARY));
+    }
     // The long texts: transparent over their surface, the selection in the kit's light blue.
     sheet += QStringLiteral(
                  "zbl--ui--ScrollingText { background: transparent; border: none;"
